Simplify how oscillators 2 and 3 run over a block when FM does not move their reads. Today the routine for that case takes a mode and the FM depth arguments even when there is no FM input, one of the declared modes is never passed to it, and the caller picks between near-identical calls. Make phase and depth handling easier to follow, with bit-identical output and state.

The choice of how an oscillator hears its FM input is spread over three places. The `Fm` enum declares `kOff`, `kOn` and `kStill`. `tableOscRowLanes` is a template on that enum, and the `tableOsc` lambda selects between two instantiations of it and `tableOscRowFm`. The enum suggests a three-way switch, but `kOn` never reaches the template, because an input that moves the reads goes to `tableOscRowFm`. The two instantiations differ in a single statement, the one that advances `depth`, which has nothing to do with the phase or the wave read around it.

I want `tableOscRowLanes` to do only the work that both cases share: run the phase, store the negated wave, and write back `frq` and `phase`. Stepping the depth becomes a small function of its own, which the lambda calls only when the oscillator has an FM input. The enum and the template parameter then have no purpose and can go. The lambda is left with one real decision, whether FM moves the reads, and one follow-up, whether there is a depth to step. The enum sits in an implementation file and is probably used only here, but that is worth confirming with a search before removing it.

A shorter alternative would be to keep the depth inside the routine and pass a step of zero when there is no FM. That is not bit-identical: with `fma` at -0.0, adding +0.0 gives +0.0, whereas the present `kOff` path writes -0.0 back unchanged. Multiplying `fmaD` by the number of samples is also wrong, because the present code rounds after every addition and a single product would round differently. The new function therefore has to add the step once per sample, in order.

Two inputs show the equivalence, taking `kFrames` as 32. Suppose `fm` is true, `fmStill` returns true, `fma` is 0 and `fmaD` is 2^-20. The present loop makes 8 passes with 4 additions each and leaves `fma` at 2^-15; the separate loop makes 32 additions and leaves the same 2^-15. Now suppose `fm` is false and `fma` is -0.0. At present `depth` is copied out and back without an addition, so the value stays -0.0; under the new code `fma` is not touched at all, so it also stays -0.0. In both cases the row, `frq` and `phase` come from the same `PhaseLanes` sequence as before.

`fmStill` must still see the depth from the start of the block, so the depth may only be stepped after that check, and the new order respects this. The additions of the still case move out of the sample loop into a short loop after it; I expect little effect on speed, but that remains to be measured. A test should compare the bits of the row, `frq`, `phase` and `fma` for three cases: no FM input, an input too weak to move the reads, and one that does move them. It should use a `fmaD` that is not a power of two, so that the rounding at each step matters, and include a -0.0 depth without FM.

@@ -34,10 +34,6 @@
 constexpr RowModule kReaderModule[morv::voice::Inputs::kSourceReaders] = {{2, 3}, {3, 4}, {6, 5}, {6, 5},
                                                                            {6, 5}, {6, 5}, {6, 5}};
 
-// How oscillator 2 or 3 hears its FM input over a block: not at all, through its depth, or with
-// a depth too small to move the read (the depth still steps, as sample by sample).
-enum class Fm { kOff, kOn, kStill };
-
 // Whether no sample's phase offset, depth times input truncated, can be other than 0: each depth
 // at most kStillDepth and each input at most kStillInput in size make every product at most 0.5.
 // The depths over the block, fma plus up to 32 steps of fmaD each rounded, stay within
@@ -102,19 +98,19 @@
 }
 
 // Oscillator 2 or 3 over the block into `row` where no FM moves its reads, four samples at a
-// time; its FM depth (kStill) steps sample by sample as the step steps it.
-template <Fm Mode>
-inline void tableOscRowLanes(const float* table, int32_t& frq, int32_t frqD, int32_t& phase, float& fma, float fmaD,
+// time. The depth of an FM input too weak to move them is stepped apart (see steppedDepth).
+inline void tableOscRowLanes(const float* table, int32_t& frq, int32_t frqD, int32_t& phase,
                              float (&row)[kFrames + 1]) {
     PhaseLanes lanes(frq, frqD, phase);
-    float depth = fma;
-    for (int i = 0; i < kFrames; i += 4) {
-        _mm_storeu_ps(row + 1 + i, negatedWave(table, lanes.next()));
-        if constexpr (Mode == Fm::kStill) depth = depth + fmaD + fmaD + fmaD + fmaD;
-    }
+    for (int i = 0; i < kFrames; i += 4) _mm_storeu_ps(row + 1 + i, negatedWave(table, lanes.next()));
     frq = lanes.lastIncrement();
     phase = lanes.lastPhase();
-    fma = depth;
+}
+
+// An FM depth after the block, stepped (and rounded) sample by sample as the step steps it.
+inline float steppedDepth(float depth, float step) {
+    for (int i = 0; i < kFrames; ++i) depth += step;
+    return depth;
 }
 
 // Oscillator 2 or 3 over the block into `row` with its phase moved by fm[i] * depth at sample
@@ -314,12 +310,12 @@
                 return;
             }
             const float* const input = fm ? reader(r, slot) : nullptr;
-            if (!fm)
-                tableOscRowLanes<Fm::kOff>(table, frq, frqD, phase, fma, fmaD, to);
-            else if (fmStill(fma, fmaD, input))
-                tableOscRowLanes<Fm::kStill>(table, frq, frqD, phase, fma, fmaD, to);
-            else
+            if (fm && !fmStill(fma, fmaD, input)) {
                 tableOscRowFm(table, frq, frqD, phase, fma, fmaD, input, to);
+            } else {
+                tableOscRowLanes(table, frq, frqD, phase, to);
+                if (fm) fma = steppedDepth(fma, fmaD);
+            }
             out = to[kFrames];
         };
         tableOsc(w.cOSC2_WT, in.osc2Modulated, 0, in.osc2Fm, w.cOSC2_FRQ_II, w.cOSC2_FRQ_D, w.cOSC2_PHASE,
